Saving a copy of a catalogue that another program is writing to does not behave well. If every write leaves the file the same size, the copy can start over endlessly. Short locks met at different moments add up until the copy is refused, although each one cleared quickly. While the copy waits for a lock, the person cannot stop it.

The copy should finish however often the other program writes, give each part its own five seconds of waiting, and ask progress during a wait too, with the last known page counts (0 of 1 before any are known). Error texts stay as they are.

The copy loop in writeCatalogueCopy drives an OnlineBackup step by step and keeps three local counters: restarts, lockWaits and remainingBefore. They are meant to keep the copy finite while another program uses the same catalogue. When I read them against what the backup does, two of the three do not do their job, and the lock branch also leaves progress out completely.

I start with restarts. The comment above restartsBeforeOneStep says that another program writing again and again would make the copy start over for ever, and that after that many new starts the rest is copied in one step. The loop detects a new start with remaining > remainingBefore. That is only true if the new start leaves more pages to copy than there were before it.

An example shows the gap. Take a source of 1000 pages and a pagesPerStep of 256. The first step leaves 744 pages. Another program then updates a record in place, so the file keeps its 1000 pages. The next step starts over, copies the first 256 pages again and leaves 744 once more. The test 744 > 744 is false, so restarts stays at 0. If the other program writes between every two steps, this repeats without limit and the one-step fallback is never reached.

The smallest fix would be >= in place of >. That covers the example, but it still compares the remainder, which depends on the size of the source as well as on how far the copy has come. If the other program shrinks the file, a copy that started over can have fewer pages left than before, and the new start is missed again. The number of pages already copied, pageCount() minus remainingPages(), is a better measure. A step that carries on always raises it, whereas a step that started over brings it back to a single part.

With that measure, the same example goes as follows. The first step leaves 256 pages copied, which is more than the initial 0, so it is no restart. The second, third and fourth steps each start over and again leave 256 copied. Since 256 <= 256 holds, they count as restarts one, two and three. The fifth step is then asked for -1 pages, which means all that remain, and a step that copies everything ends the loop with SQLITE_DONE. The other program is held off only for that step, as the existing comment promises.

The measure also suits writes made through the source connection itself. As far as I know, the engine carries such writes into the running backup without starting over, so the copied count still rises even if the file grows. The comparison of remainders could take that growth for a new start. This matters less, because a false restart only brings the one-step copy forward, but it is another reason to prefer the copied count.

The second counter is lockWaits. Its constant is described as how often a step waits for a lock, but the variable is set to 0 once before the loop and never again. Suppose that three different steps each meet a lock lasting two seconds, which is about 20 pauses of 100 ms each. The total passes lockRetries, which is 50, during the third lock, and the copy fails with the text that the catalogue is busy, although no single lock lasted longer than two seconds. The larger the catalogue, the more steps it needs and the likelier this becomes.

If the count goes back to 0 after each step that goes through, each of those locks uses about 20 of its own 50 tries and the copy completes. A lock that never clears is still refused after 50 pauses, about five seconds, with the same text. The reset does not make the copy endless either. Each step that goes through either adds pages or counts as a restart, and restarts are limited to three before the single large step.

The third gap is in the same branch. On SQLITE_BUSY or SQLITE_LOCKED the loop sleeps and continues without asking progress, so a person who wants to stop during a wait has to sit through it. Now that waits are counted per step, the total time spent waiting can be longer, which makes this more important. I therefore ask progress before each pause and return the cancelled result when it says no. The pause itself stays at a tenth of a second, so a stop takes effect quickly.

Asking during a wait raises the question of which numbers to report. After a successful step the last known counts are still right. If the very first step meets the lock, however, the engine probably has no page count yet and would report a total of 0. The window that saves a copy passes its own progress function, and I do not want to hand it a total it may divide by. So the total reported is at least 1, and the wait begins as 0 of 1. After a successful step, the counts reported are the same as today.

As for structure, I do not want to add more conditions to a loop that already sits in a nested scope inside the function. The three counters become a small class, CopyPace, which answers how many pages the next step takes and whether a locked step may be tried again. The loop itself moves to copyPages, which owns the OnlineBackup. The backup still ends before the history table is dropped and the file is vacuumed, as the inner braces ensured until now.

copyPages has to report failure, cancellation and success, so it returns a CatalogueWriting, and the caller passes on anything that is not ok. That makes the repeated failed(copyProblem(...)) awkward. One helper, copyFailed, builds the whole result with the same "Копия каталога не сохранена" prefix, and the later stages use it as well. No text shown to a person changes.

I considered going further and asking progress during the vacuum and the integrity check. I leave that out. Today the last call to progress comes before the step that answers SQLITE_DONE, and a caller that writes to the source inside its progress function could then write something the finished copy does not hold. The existing tests include one that writes between parts, so I keep the property that progress is not asked once the pages are all copied.

Tests should pin down three things. A progress function that updates one record through a second connection at every call, without growing the file, must see the copy end, and the copy must hold the last update. A second connection holding an exclusive lock at the start, with a progress function that answers false, must give cancelled and an empty errorText, with 0 and 1 as the reported counts. A lock held for good, with a progress function that always agrees, must still end in the busy text. Locks that add up over several steps are slower to test, but a progress function that takes a short lock and releases it from another thread could do it.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -30,11 +31,19 @@
 // of a large catalogue can still be stopped.
 constexpr int pagesPerStep = 256;
 // Another program that writes again and again would make the copy start over
-// for ever; after this many new starts the rest is copied in one step, which
-// holds the other program off until it is done.
+// for ever, whether its writes make the file grow or not; after this many new
+// starts the rest is copied in one step, which holds the other program off
+// until it is done.
 constexpr int restartsBeforeOneStep = 3;
-// How often, a tenth of a second apart, a step waits for another program's lock.
+// How often one step waits for another program's lock, and for how long each
+// time. Every step that goes through gives the next one the full count again.
 constexpr int lockRetries = 50;
+constexpr unsigned long lockPauseMs = 100;
+
+CatalogueWriting cancelled()
+{
+    return {false, true, {}};
+}
 
 CatalogueWriting failed(const QString &text)
 {
@@ -80,15 +89,78 @@
     return stepped == SQLITE_DONE ? QString() : delivered.errorText();
 }
 
+// What a copy goes by between its steps: how far it is, how often another
+// program's write made it start over, how often the next step met a lock.
+class CopyPace
+{
+public:
+    // The pages the next step is to copy; negative for all that remain.
+    int nextStep() const { return m_restarts < restartsBeforeOneStep ? pagesPerStep : -1; }
+    int copied() const { return m_copied; }
+    // After a step that went through, with the pages copied so far. A step that
+    // carries on always adds to them, and one that started over is back at the
+    // first part: that tells the two apart even when the file kept its size.
+    void stepWentThrough(int pages)
+    {
+        if (pages <= m_copied)
+            ++m_restarts;
+        m_copied = pages;
+        m_lockWaits = 0;
+    }
+    // After a step that met a lock: whether it may wait and try again.
+    bool mayTryAgain() { return ++m_lockWaits <= lockRetries; }
+
+private:
+    int m_copied = 0;
+    int m_restarts = 0;
+    int m_lockWaits = 0;
+};
+
 // Runs one statement on the copy and tells the engine's text on failure.
 QString run(Database &db, const QByteArray &text)
 {
     return db.exec(text, nullptr, nullptr).errorText;
 }
 
-QString copyProblem(const QString &reason)
-{
-    return u"Копия каталога не сохранена: %1"_s.arg(reason);
+CatalogueWriting copyFailed(const QString &reason)
+{
+    return failed(u"Копия каталога не сохранена: %1"_s.arg(reason));
+}
+
+// Copies every page of the source. The backup ends with this function, so that
+// the copy is free to be changed afterwards.
+CatalogueWriting copyPages(Database &source, Database &copy, const Progress &progress)
+{
+    OnlineBackup backup(copy, source);
+    if (!backup.isStarted())
+        return copyFailed(copy.errorText());
+    CopyPace pace;
+    // Before a first step went through there is no page count yet: that is told
+    // as nothing of one page, never as a total of 0.
+    const auto goesOn = [&] { return !progress || progress(pace.copied(), std::max(backup.pageCount(), 1)); };
+    for (;;) {
+        const int stepped = backup.step(pace.nextStep());
+        if (stepped == SQLITE_DONE)
+            break;
+        if (stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED) {
+            if (!pace.mayTryAgain())
+                return copyFailed(u"каталог занят другой программой."_s);
+            if (!goesOn())
+                return cancelled();
+            QThread::msleep(lockPauseMs);
+            continue;
+        }
+        if (stepped != SQLITE_OK) {
+            backup.finish();
+            return copyFailed(copy.errorText());
+        }
+        pace.stepWentThrough(backup.pageCount() - backup.remainingPages());
+        if (!goesOn())
+            return cancelled();
+    }
+    if (backup.finish() != SQLITE_OK)
+        return copyFailed(copy.errorText());
+    return {true, false, {}};
 }
 
 } // namespace
@@ -129,52 +201,23 @@
 {
     Database copy;
     if (const Database::Result opened = copy.open(path); !opened.ok())
-        return failed(copyProblem(opened.errorText));
-    {
-        OnlineBackup backup(copy, source);
-        if (!backup.isStarted())
-            return failed(copyProblem(copy.errorText()));
-        int restarts = 0;
-        int lockWaits = 0;
-        int remainingBefore = -1;
-        for (;;) {
-            const int stepped = backup.step(restarts < restartsBeforeOneStep ? pagesPerStep : -1);
-            if (stepped == SQLITE_DONE)
-                break;
-            if (stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED) {
-                if (++lockWaits > lockRetries)
-                    return failed(copyProblem(u"каталог занят другой программой."_s));
-                QThread::msleep(100);
-                continue;
-            }
-            if (stepped != SQLITE_OK) {
-                backup.finish();
-                return failed(copyProblem(copy.errorText()));
-            }
-            const int remaining = backup.remainingPages();
-            if (remainingBefore >= 0 && remaining > remainingBefore)
-                ++restarts;
-            remainingBefore = remaining;
-            if (progress && !progress(backup.pageCount() - remaining, backup.pageCount()))
-                return {false, true, {}};
-        }
-        if (backup.finish() != SQLITE_OK)
-            return failed(copyProblem(copy.errorText()));
-    }
+        return copyFailed(opened.errorText);
+    if (const CatalogueWriting copied = copyPages(source, copy, progress); !copied.ok)
+        return copied;
     // VACUUM writes every page anew and leaves out the free ones, where the
     // dropped history and the records deleted before would still be legible.
     const QByteArray withoutHistory = "drop table if exists " + QByteArray(historyTableName.data()) + ";";
     for (const QByteArray &text : {withoutHistory, QByteArray("pragma journal_mode=delete;"), QByteArray("vacuum;")}) {
         if (const QString problem = run(copy, text); !problem.isEmpty())
-            return failed(copyProblem(problem));
+            return copyFailed(problem);
     }
     Statement integrity(copy, "pragma integrity_check;");
     if (integrity.step() != SQLITE_ROW)
-        return failed(copyProblem(copy.errorText()));
+        return copyFailed(copy.errorText());
     const std::string_view verdict = integrity.columnText(0);
     if (verdict != "ok")
-        return failed(copyProblem(u"копия не прошла проверку целостности (%1)."_s.arg(
-            QString::fromUtf8(verdict.data(), static_cast<qsizetype>(verdict.size())))));
+        return copyFailed(u"копия не прошла проверку целостности (%1)."_s.arg(
+            QString::fromUtf8(verdict.data(), static_cast<qsizetype>(verdict.size()))));
     return {true, false, {}};
 }
 
